Under KDE, SystemProxy looks only at the kioslaverc in the user's own configuration folder. An administrator can also ship a system-wide kioslaverc in the folders of XDG_CONFIG_DIRS (/etc/xdg by default), but the client ignores it and connects directly on machines where the desktop uses a proxy. The system-wide files should count too, whether or not the user has a file, with the user's entries winning key by key. Entries, groups and files marked "[$i]" must stay as the administrator set them, and a key the user marked "[$d]" must not fall back to the system-wide value.

DesktopProxySetting asks ConfigHome for one folder, reads one kioslaverc from it and hands the text to KDEProxySetting. If that file is missing, the function returns an empty ProxySetting. KDE itself treats a configuration file name as a stack: the copies in the XDG_CONFIG_DIRS folders supply defaults, and the copy in the user's folder is laid over them. A managed machine that sets its proxy only in /etc/xdg/kioslaverc therefore looks unconfigured to this code.

The result matters because SystemProxy decides the proxy for every outgoing request of the backend client. An empty setting means a direct connection unless the proxy variables name a proxy. On a network where only the proxy gets out, those requests probably fail although the rest of the desktop works, and nothing tells the user why.

Falling back to the system-wide file only when the user's file is missing would be the smaller change, but it is wrong. KDE generally writes to the user's file only what differs from the defaults, so that file can exist and hold a single unrelated entry. A whole-file fallback would then drop the administrator's proxy as soon as the user changes anything. The merge has to happen per key, so ReadGroup, which returns a fresh map for one text, becomes MergeGroup, which lays one text over the entries gathered so far.

The order of the folders needs care. In XDG_CONFIG_DIRS the first folder is the most important one, whereas a merge in which later entries overwrite earlier ones needs the weakest file first. ConfigFolders therefore splits the variable at ":", reverses the list and appends the result of ConfigHome. An unset or empty variable means /etc/xdg. Relative folders are dropped, which matches ConfigHome, since that also ignores a relative XDG_CONFIG_HOME.

Once files are merged, the flags after a key gain a meaning that the present code can afford to discard. It cuts the key at the first "[" and keeps only the name. For a single file that is harmless, but "[$i]" in a system-wide file says that stronger files, including the user's, must not change the entry. MergeGroup records such keys in lockedKeys and skips them when they appear again. Because the folders are visited from weakest to strongest, the first file that locks a key decides its value.

The same mark can stand on a group header, as in "[Proxy Settings][$i]", or alone on a line as "[$i]" for the whole file. Today the header comparison is line == group, so a marked header does not match and its entries are skipped altogether. I compare only the part before "[$" and set merged.locked when the mark is on our group or on the file. MergeGroup checks that member on entry, before it reads any line, so the rest of the locking file still counts and only later files are shut out. A consequence is that a marked group in the user's own file is now read as well.

The "[$d]" flag is the opposite case. KDE uses it when the user has removed an entry that a system-wide file defines, and such a line usually has no "=" at all, for example httpsProxy[$d]. The present loop skips lines without "=", which loses nothing while there is only one file. In a merge it would let the system-wide httpsProxy come back against the user's wish. So the flag is examined before the check for "=", and the key is erased from the merged values. A "[$d]" line that does carry a value is treated as a removal too.

Take a machine where XDG_CONFIG_DIRS is unset, /etc/xdg/kioslaverc holds ProxyType=1 and httpsProxy=http://host 3128 under [Proxy Settings], and the user has no kioslaverc. Under the present lines ReadFile fails for the user's path and the setting is empty. Under the new lines the folders are /etc/xdg and then the user's folder, the first file fills both keys, the second is skipped, and KDEProxySetting sees ProxyType "1", which equals kKDEManualProxy. If the user adds a file with ProxyType=0, the merged value becomes "0" and the answer is an empty setting again, so a personal choice still wins.

Now let the system-wide line read ProxyType[$i]=1 while the user's file still says ProxyType=0. The present lines see only the user's "0" and return an empty setting. With the merge, ProxyType is in lockedKeys by the time the user's file is read, its line is skipped, and the value stays "1". That is what an administrator expects from the mark.

KDEProxySetting keeps its rules and only changes its input: it receives the merged map instead of raw text. I pass the map by value because the function looks keys up with operator[], which inserts missing ones. One effect of merging by key is worth knowing: a system-wide httpsProxy remains in force beside a user's httpProxy, unless the user overrides or deletes it.

If ConfigHome fails, the present code gives up with an empty setting. I let the system-wide folders count in that case, because an unknown home directory says nothing about the administrator's file. The cost is one attempt to open a small file per shared folder each time the setting is read. That is still plain file reading, without the settings library or child process that the comment at the top rules out.

Tests can point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders with XDG_CURRENT_DESKTOP set to KDE. They should pin down a system-wide file alone, a user entry overriding it, two shared folders where the first one wins, "[$i]" on a key, on the group and on the file, and "[$d]" without "=". Existing tests that set only XDG_CONFIG_HOME should give the same answers as long as the machine has no /etc/xdg/kioslaverc; whether any of them needs XDG_CONFIG_DIRS pinned still has to be checked.

@@ -1,9 +1,13 @@
 // SystemProxy on Linux: the proxy variables first, then the desktop's own proxy setting where it is
-// a plain file (KDE's kioslaverc), else direct. GNOME keeps its setting in the binary dconf
-// database, which only a settings library or a child process can read; neither belongs on the path
-// of every request, so under GNOME only the variables count.
+// in plain files (KDE's kioslaverc, the user's own over the system-wide ones), else direct. GNOME
+// keeps its setting in the binary dconf database, which only a settings library or a child process
+// can read; neither belongs on the path of every request, so under GNOME only the variables count.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -16,6 +20,8 @@
 
 constexpr std::string_view kKDEProxyGroup = "[Proxy Settings]";
 constexpr std::string_view kKDEManualProxy = "1";
+// Where system-wide configuration lies when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -32,23 +38,49 @@
   return false;
 }
 
-// The entries of one group of a KDE configuration file, keys without their "[$…]" flags.
-std::map<std::string, std::string> ReadGroup(std::string_view text, std::string_view group) {
-  std::map<std::string, std::string> entries;
+// One group's entries gathered from several KDE configuration files, keys without their "[$…]" flags.
+struct GroupEntries {
+  std::map<std::string, std::string> values;
+  std::set<std::string> lockedKeys;  // marked "[$i]": later entries do not change them
+  bool locked = false;               // the group or its file is marked "[$i]": later files do not count
+};
+
+// Whether the "[$…]" flags in a key or group header ("[$i]", "[$ei]") hold `flag`.
+bool HasFlag(std::string_view text, char flag) {
+  const size_t start = text.find("[$");
+  if (start == std::string_view::npos) return false;
+  return text.substr(start, text.find(']', start) - start).find(flag) != std::string_view::npos;
+}
+
+// Lays one file's entries of `group` over those of the weaker files before it. "[$d]" removes an
+// entry, usually on a line without "=".
+void MergeGroup(std::string_view text, std::string_view group, GroupEntries& merged) {
+  if (merged.locked) return;
   bool inGroup = false;
   for (const std::string& raw : base::Split(text, "\n")) {
     const std::string_view line = base::TrimSpace(raw);
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with('[')) {
-      inGroup = line == group;
+      const std::string_view header = line.substr(0, line.find("[$"));
+      inGroup = header == group;
+      // "[$i]" without a group name stands for the whole file.
+      if ((inGroup || header.empty()) && HasFlag(line, 'i')) merged.locked = true;
       continue;
     }
+    if (!inGroup) continue;
     const size_t equals = line.find('=');
-    if (!inGroup || equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
-    entries[std::string(base::TrimSpace(key.substr(0, key.find('['))))] = base::TrimSpace(line.substr(equals + 1));
+    const std::string name(base::TrimSpace(key.substr(0, key.find('['))));
+    if (merged.lockedKeys.contains(name)) continue;
+    if (HasFlag(key, 'd')) {
+      merged.values.erase(name);
+    } else if (equals != std::string_view::npos) {
+      merged.values[name] = base::TrimSpace(line.substr(equals + 1));
+    } else {
+      continue;
+    }
+    if (HasFlag(key, 'i')) merged.lockedKeys.insert(name);
   }
-  return entries;
 }
 
 // KDE writes a manual proxy as "http://host 3128"; "host:port" is read too.
@@ -80,8 +112,7 @@
 // A manual proxy only: automatic configuration is not consulted, the "use the variables" type adds
 // nothing to the variables asked first, and a reversed list (a proxy only for the listed hosts)
 // leaves every other host direct, the backend's among them.
-ProxySetting KDEProxySetting(std::string_view kioslaverc) {
-  std::map<std::string, std::string> settings = ReadGroup(kioslaverc, kKDEProxyGroup);
+ProxySetting KDEProxySetting(std::map<std::string, std::string> settings) {
   if (settings["ProxyType"] != kKDEManualProxy || base::EqualFoldASCII(settings["ReversedException"], "true")) {
     return {};
   }
@@ -91,12 +122,27 @@
   return {.usable = true, .address = std::move(address), .bypass = KDEBypass(settings["NoProxyFor"])};
 }
 
+// The configuration folders, weakest first: those of XDG_CONFIG_DIRS, which names the strongest
+// first, then the user's own. Relative ones are ignored, as the base-directory rules say.
+std::vector<std::string> ConfigFolders() {
+  std::string shared = ProcessEnvironment("XDG_CONFIG_DIRS").value_or("");
+  if (shared.empty()) shared = kDefaultConfigDirs;
+  std::vector<std::string> folders = base::Split(shared, ":");
+  std::erase_if(folders, [](const std::string& folder) { return !folder.starts_with('/'); });
+  std::reverse(folders.begin(), folders.end());
+  const base::Result<std::string> configHome = ConfigHome();
+  if (configHome.ok()) folders.push_back(*configHome);
+  return folders;
+}
+
 ProxySetting DesktopProxySetting() {
   if (!DesktopIsKDE()) return {};
-  const base::Result<std::string> configHome = ConfigHome();
-  if (!configHome.ok()) return {};
-  base::Result<std::string> kioslaverc = base::ReadFile(base::JoinPath(*configHome, "kioslaverc"));
-  return kioslaverc.ok() ? KDEProxySetting(*kioslaverc) : ProxySetting{};
+  GroupEntries settings;
+  for (const std::string& folder : ConfigFolders()) {
+    const base::Result<std::string> kioslaverc = base::ReadFile(base::JoinPath(folder, "kioslaverc"));
+    if (kioslaverc.ok()) MergeGroup(*kioslaverc, kKDEProxyGroup, settings);
+  }
+  return KDEProxySetting(std::move(settings.values));
 }
 
 }  // namespace
